The friend reply tests do not check that the player's own entry keeps up with the player's progress once it is stored. A stale entry would leave the player at an old place in the friend ranking without a failing test. Cover a later friend list that arrives after the player has advanced, and direct updates to the player's stored entry, including one with stage 0.

The server never sends the player's own entry. The client makes it from the player state when a friend list arrives, and `RegisterMineFriend` is documented as making or refreshing it. The case that ends with four entries is about a later list, but its closing check only counts entries. An own entry frozen at its first stage and stars would still give that count. The update case next to the second place ends with `g-1` alone in the ranking, so it says nothing about updating an own entry that is already stored.

I want two separate tests, because the entry can be brought up to date in two ways: by another friend list, and by `UpdateFriendInfo` with the player's ID. Extending the existing later-list case is possible, but it already deals with removal, stored pictures and a missing reply. Another row in the update table would be awkward too, since its rows share one table of friends and the player's entry would change the ranking that closes that case.

For the list path, I store one friend, `g-1`, at stage 12 with 30 stars and read a list that names only that friend. The fixture gives the player stage 9 and 20 stars, so the expected order is `g-1:1`, `user-1:2`. The player then moves to stage 14 with 35 stars and the same list is read again. The order must become `user-1:1`, `g-1:2`, and the own entry must carry 14 and 35. Because the friend's data is identical both times, only the player state can explain the swap. Both stage and stars are higher than the friend's, so the expectation does not depend on which of them the ranking weighs first. Today an entry stuck at 20 stars goes unnoticed here; with these checks it fails on the order and on both values.

For the direct path, `RegisterMineFriend` puts the entry in place without needing a reply. An update to stage 13 and 35 stars with an empty nickname must keep the kind `MINE`, show "Hero" and move the player ahead of `g-1`. I pass true for the sort argument because the ranking is read straight afterwards. A second update with stage -1 and 36 stars must leave stage 13 alone, since a negative stage means the value is not carried.

The edge case worth pinning down is stage 0. For the two befriended kinds it removes the entry, but the player is not a friend who can be dropped, so an update of kind `MINE` with stage 0 must leave the entry active. I check only that it is still active and not which stage it then holds, because the documented contract speaks of removal there. I also leave the scene hook calls out of these tests, as their subject is the stored values and the ranking.

@@ -82,6 +82,23 @@
     // Of the first five entries only Jun was removed and nobody was added, which leaves four. The
     // missing reply was logged and changed nothing.
     EXPECT_EQ(friends->GetTotalFriendCount(), 4);
+}
+
+// No list names the player, so each one refreshes the own entry from the player state. The friend is
+// the same in both lists, which leaves the player's progress as the only reason for the new order.
+TEST_F(FriendRepliesTest, ALaterListRefreshesThePlayersOwnEntry) {
+    Store({{FriendType::GAME_FRIEND, "g-1", "Go", 12, 30}});
+    const JsonNode list = Reply(R"({"g-1": {"Type": 2, "Stage": 12, "Star": 30}})");
+    friends->OnReceiveFriend(list);
+    EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"g-1:1", "user-1:2"}));
+
+    mine->Information.Stage = 14;
+    mine->Property.Star = 35;
+    friends->OnReceiveFriend(list);
+    EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"user-1:1", "g-1:2"}));
+    const Friend::srdFriend own = friends->GetFriendInfo("user-1");
+    EXPECT_EQ(own.Stage, 14);
+    EXPECT_EQ(own.Star, 35);
 }
 
 // A stage or star value of -1 means not carried and leaves the stored value alone. An update does
@@ -188,6 +205,26 @@
     EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"g-1:1"}));
 }
 
+// Once the player's own entry is stored, an update by the player's ID changes it and its rank.
+TEST_F(FriendRepliesTest, AnUpdateChangesThePlayersStoredEntryButNeverRemovesIt) {
+    Store({{FriendType::GAME_FRIEND, "g-1", "Go", 12, 30}});
+    friends->RegisterMineFriend();
+    friends->UpdateFriendInfo(FriendType::MINE, "user-1", true, 13, 35, "", "");
+    const Friend::srdFriend own = friends->GetFriendInfo("user-1");
+    EXPECT_EQ(own.Type, FriendType::MINE);
+    EXPECT_EQ(own.Nick(), "Hero");
+    EXPECT_EQ(own.Stage, 13);
+    EXPECT_EQ(own.Star, 35);
+    EXPECT_EQ(RankingOrder(), (std::vector<std::string>{"user-1:1", "g-1:2"}));
+
+    friends->UpdateFriendInfo(FriendType::MINE, "user-1", true, -1, 36, "", "");
+    EXPECT_EQ(friends->GetFriendInfo("user-1").Stage, 13) << "a stage not carried stays";
+    EXPECT_EQ(friends->GetFriendInfo("user-1").Star, 36);
+
+    friends->UpdateFriendInfo(FriendType::MINE, "user-1", true, 0, 36, "", "");
+    EXPECT_TRUE(friends->GetFriendInfo("user-1").Active) << "stage 0 removes friends, not the player";
+}
+
 // The Try lookups report failure through their result and also overwrite their output, so the text
 // "stale" must not survive a failed call. Callers cannot rely on a default placed there
 // beforehand.
